When one of the REST benchmarks fails, all I learn is "a request failed". An endpoint group makes five or six different calls, so that does not tell me where to look. Please have the error name the request that failed first, give the HTTP status or transport error, and say how many failures there were. The refresh storm should do the same, and it must end with an error instead of spinning when no refresh ever reaches the peer. The endpoint groups and the Google benchmark should also report each call's own median and slowest time beside the existing figures.

The benchmarks reduce every result to one bool. `bareCurlGet`, `restGet` and `executed` return true or false, `timed` folds that into `ok`, and after the loop `SkipWithError` gets a fixed text. The cause is known inside those functions, as a `CURLcode`, an HTTP status, an empty body or a reply without JSON. It is lost at the first return, so nothing later can report it.

This hurts most in `measureGroup`. It walks over a whole group per iteration, yet a failure in any call ends in the same "a request failed", and so does a failure of the bare libcurl request timed beside them. Suppose the account group runs its 60 passes and the sessions call answers 404 each time, while everything else succeeds. Today the result is "a request failed". What I want to read is "sessions: HTTP 404 (60 failures in all)", which names the endpoint, the cause and the extent.

The times have the same weakness. `ours` takes the samples of all calls in a group, and the percentiles are computed over that mixture. In `BM_GoogleSignIn` the mixture is a whole browser sign-in and a single renewal, in equal numbers. With 60 iterations that is 120 samples. If the two kinds do not overlap, the median falls at the border between them and describes neither. A renewal that became twice as slow could be hard to recognise in `p50_us`.

`BM_RefreshStorm` has a worse problem than a vague message. After opening the gate, the main thread yields for as long as `refreshCalls()` is 0. If the peer does not listen, or if all twenty requests fail before any of them triggers a refresh, that count never moves. The loop then spins forever, and the error check after it is never reached. A benchmark that hangs reports even less than one that says "a request failed", so this belongs to the same change.

For the cause, I let the work functions return a `std::string` that is empty on success and otherwise holds the reason. The alternative is to keep the bools and write the reason into an out parameter, but then each function has two results that can disagree. An empty string costs next to nothing to construct, so the measured times should stay comparable. Any text is built only on the failing path, where the benchmark ends in an error instead of a figure.

The reasons go into a small `Failures` class that keeps the first one as text and counts them all. I keep the first because later failures are often consequences of it, and the count separates a single glitch from an endpoint that is always broken. It has a mutex because the storm's requests run on their own threads and must be able to add to it. A successful result returns before the lock is taken, so the storm threads do not contend for it in the normal case.

`timed` now takes the name of the request as well. It reads the clock a second time before it hands the fault over, so the bookkeeping stays outside the measured span. The old `work() && ok` order existed so that the work still ran after an earlier failure. That property remains, since the work is now called unconditionally.

For our own requests the reason comes from `response()`, which `Action` already offers. A status of 0 means that no HTTP reply arrived, and then the error message is the useful part. For any other status I print the number and append the message if there is one, because a redirect that was not followed carries both. One case reads oddly: `execute` is also false at the maintenance page, and the text there would be "HTTP 200". These benchmarks probably never switch maintenance on, so I do not add a special case for it.

The bare libcurl side keeps its three conditions but tells them apart. A transfer error gives `curl_easy_strerror`, a status other than 200 gives the number, and an empty body gives its own text. The order matters: without a completed transfer the status says little, so the transfer error has to come first.

A dead peer needs care. `BM_CurlGet` and `measureGroup` start `ok` from `rig.ok`, so they end in an error whatever the requests return. `Failures` does the same in its constructor by noting the dead peer first, which also puts that cause at the front of the message. `BM_RefreshStorm` gets an early return instead, in the form `BM_RestGet` already uses. It stands before the storm changes any tokens or peer rules, so there is nothing to restore.

For a live peer that never sees a refresh, the storm counts finished requests, and the wait ends once `finished` reaches `cStorm`. Each request has a time-out, so the counter gets there even when all of them hang. The check for exactly one refresh stays and now states the number it found. If all twenty requests come back with 500 and no refresh, the present code spins. Afterwards the message starts with "storm request: HTTP 500", and the missing refresh counts as a further failure. The tokens and the peer rule are still put back before the error is reported.

To name the calls, `Call` becomes a struct of a name and the function, so the name sits right beside the request it belongs to. Parallel lists of names would leave the lambdas alone, but a call inserted in the middle could silently shift them. With the names in the table, `measureGroup` can take the vector itself in place of a callback and a size. The sign-in and the renewal then become two ordinary entries, and the `if` on the index disappears.

The existing counters keep their names and their meaning, since someone may compare them across runs. Each call adds two of its own, a median and a maximum, with the call's name in front. I prefer the maximum to a per-call p99: one call has only 60 samples, so its p99 would be the slowest sample under a grander name. The iteration time remains the sum over the pass.

`measureGroup` also returns whether it produced figures. `BM_GoogleSignIn` uses this to leave before its own check of the token total, so the general text there cannot compete with the more exact one. That total check stays for runs without a noted failure. To test all this, I would script one route of the peer to answer 500 and look for that call's name and status in the error, then stop the peer and confirm that the storm returns at once. A healthy run should show the old counters together with the new ones.

@@ -4,8 +4,8 @@
  * GoogleRig adds an OAuth peer with a scripted browser; each is built on first use and then shared
  * by the benchmarks in the process. The benchmarks report wall-clock time, mostly set by hand so
  * that only the client's share counts. Since the rigs are shared, a benchmark that changes tokens
- * or peer rules has to put them back. Failures gather in a flag and turn the result into an error
- * after the loop.
+ * or peer rules has to put them back. Failures are collected while the loop runs and turn the
+ * result into an error after it, which names the request that failed first and the cause.
  */
 #include "cloud/actions/Action.h"
 #include "cloud/actions/payments/Subscriptions.h"
@@ -99,6 +99,53 @@
     bool ok = false;
 };
 
+// What went wrong in one benchmark: the first failure in words and the number of them all. Locked,
+// because the requests of the refresh storm fail on threads of their own.
+class Failures
+{
+public:
+    // A peer that does not listen comes first, whatever the requests then run into.
+    explicit Failures(const Rig& rig) { note("REST peer", rig.ok ? "" : "does not listen"); }
+
+    // An empty fault stands for success, so that every result can be handed over as it is.
+    void note(const char* what, const std::string& fault)
+    {
+        if (fault.empty())
+            return;
+        std::lock_guard<std::mutex> guard(_lock);
+        if (_count++ == 0)
+            _first = std::string(what) + ": " + fault;
+    }
+
+    // For use after the loop: turns the result into an error if anything failed, and tells
+    // whether it did.
+    bool report(benchmark::State& state)
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        if (_count == 0)
+            return false;
+        const std::string text =
+            _first + (_count > 1 ? " (" + std::to_string(_count) + " failures in all)" : "");
+        state.SkipWithError(text.c_str());
+        return true;
+    }
+
+private:
+    std::mutex _lock;
+    std::string _first;
+    int _count = 0;
+};
+
+// Why an action's request failed; never empty. Without an HTTP reply the status is 0 and only the
+// message helps, while a redirect that was not followed has both.
+std::string faultOf(const Cloud::Http::Response& response)
+{
+    const std::string& message = response.error.message;
+    if (response.status == 0)
+        return message.empty() ? "no HTTP reply" : message;
+    return "HTTP " + std::to_string(response.status) + (message.empty() ? "" : ", " + message);
+}
+
 // libcurl's write callback, which may be called several times for one reply, hence the append.
 // Returning anything but the full byte count would make libcurl abort the transfer.
 size_t keep(char* data, size_t size, size_t count, void* body)
@@ -109,7 +156,8 @@
 
 // The same request with nothing but libcurl: a new handle, hence a new connection and a
 // full TLS handshake, the same address, headers and trust, the reply kept as text.
-bool bareCurlGet(const Rig& rig)
+// Returns what went wrong, or an empty text.
+std::string bareCurlGet(const Rig& rig)
 {
     // A handle from curl_easy_init has no cached connection or TLS session, so creating it inside
     // the function is what forces the full handshake on each call.
@@ -138,34 +186,41 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &keep);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     long status = 0;
-    const bool done = curl_easy_perform(handle) == CURLE_OK;
+    const CURLcode code = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // libcurl does not copy the lists, so they may be freed only after the transfer has run.
     curl_slist_free_all(route);
     curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
+    if (code != CURLE_OK)
+        return curl_easy_strerror(code);
     // An HTTP error still counts as CURLE_OK for libcurl, so the status is tested separately.
-    return done && status == 200 && !body.empty();
+    if (status != 200)
+        return "HTTP " + std::to_string(status);
+    return body.empty() ? "empty reply" : "";
 }
 
 // Also asks for parsed JSON, so the time covers decoding the reply, whereas bareCurlGet only keeps
-// the text.
-bool restGet(const Rig& rig)
+// the text. Returns what went wrong, or an empty text.
+std::string restGet(const Rig& rig)
 {
     Cloud::Actions::Action<Method::GET> user("/user");
-    return user.execute(rig.sender.get()) && !user.jsonResp().is_null();
-}
-
-// Returns how long the work took and folds its result into ok. Building and destroying objects
-// inside the work is timed too, such as the Action or the curl handle.
+    if (!user.execute(rig.sender.get()))
+        return faultOf(user.response());
+    return user.jsonResp().is_null() ? "no JSON in the reply" : "";
+}
+
+// Returns how long the work took and notes the fault it returns under the given name. Building and
+// destroying objects inside the work is timed too, such as the Action or the curl handle.
 template <typename Work>
-Clock::duration timed(bool& ok, Work&& work)
+Clock::duration timed(Failures& failures, const char* what, Work&& work)
 {
     const auto start = Clock::now();
-    // The work stands on the left of && so that it still runs after an earlier failure; the other
-    // way round, short-circuiting would skip it and yield near-zero times.
-    ok = work() && ok;
-    return Clock::now() - start;
+    const std::string fault = work();
+    // Read before the fault is noted, so that the bookkeeping is not part of the time.
+    const auto took = Clock::now() - start;
+    failures.note(what, fault);
+    return took;
 }
 
 } // namespace
@@ -182,26 +237,24 @@
     }
     Clock::duration ours{};
     Clock::duration curl{};
-    bool ok = true;
+    Failures failures(rig);
     // Flips each iteration, so an effect of going first, such as warm caches, falls on both sides
     // equally.
     bool curlFirst = false;
     for (auto _ : state) {
         if (curlFirst)
-            curl += timed(ok, [&] { return bareCurlGet(rig); });
-        const auto took = timed(ok, [&] { return restGet(rig); });
+            curl += timed(failures, "curl", [&] { return bareCurlGet(rig); });
+        const auto took = timed(failures, "user", [&] { return restGet(rig); });
         if (!curlFirst)
-            curl += timed(ok, [&] { return bareCurlGet(rig); });
+            curl += timed(failures, "curl", [&] { return bareCurlGet(rig); });
         curlFirst = !curlFirst;
         ours += took;
         // Only our request is reported as the iteration's time; the libcurl one shows up just in
         // the counters.
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
-    if (!ok) {
-        state.SkipWithError("a request failed");
+    if (failures.report(state))
         return;
-    }
     const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["curl_us"] = std::chrono::duration<double, std::micro>(curl).count() / iterations;
     // For example, 2.0 ms for libcurl against 2.2 ms for ours gives 0.91. The test avoids dividing
@@ -214,14 +267,13 @@
 // The bare libcurl request alone: the peer's figure.
 static void BM_CurlGet(benchmark::State& state)
 {
-    // No separate check for a listening peer: ok starts from rig.ok, so that case is reported as a
-    // failed request after the loop.
+    // No separate check for a listening peer: the failures start from rig.ok, so that case is
+    // reported after the loop.
     Rig& rig = Rig::instance();
-    bool ok = rig.ok;
+    Failures failures(rig);
     for (auto _ : state)
-        ok = bareCurlGet(rig) && ok;
-    if (!ok)
-        state.SkipWithError("a request failed");
+        failures.note("curl", bareCurlGet(rig));
+    failures.report(state);
 }
 // Real time is used because the thread mostly waits for the peer, which CPU time would leave out.
 BENCHMARK(BM_CurlGet)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -234,6 +286,10 @@
 {
     constexpr int cStorm = 20;
     Rig& rig = Rig::instance();
+    if (!rig.ok) {
+        state.SkipWithError("the REST peer does not listen");
+        return;
+    }
     // What the peer expects in a refresh and what it answers. Id, secret and refresh token must
     // match Login::configure and setTokens, and the new access token must be the one the peer is
     // told to require.
@@ -246,7 +302,7 @@
     refresh.userData = "user-data";
     refresh.delayMs = int(state.range(0));
     double ordinaryMs = 0;
-    bool ok = rig.ok;
+    Failures failures(rig);
     for (auto _ : state) {
         // Each iteration starts again from an outdated token; without this the token renewed by
         // the previous iteration would still be good and no refresh would happen.
@@ -260,13 +316,15 @@
         // thread creation stays out of the time and the requests leave together.
         std::promise<void> go;
         const std::shared_future<void> start = go.get_future().share();
-        std::atomic<int> succeeded{0};
+        std::atomic<int> finished{0};
         std::vector<std::thread> storm;
         for (int i = 0; i < cStorm; ++i) {
             storm.emplace_back([&] {
                 start.wait();
                 Cloud::Actions::Action<Method::GET> user("/user");
-                succeeded += user.execute(rig.sender.get()) ? 1 : 0;
+                failures.note("storm request",
+                              user.execute(rig.sender.get()) ? std::string() : faultOf(user.response()));
+                ++finished;
             });
         }
         // Taken before the gate opens, so that no thread can begin its request ahead of the clock.
@@ -274,12 +332,14 @@
         go.set_value();
         // Holds the ordinary request back until the peer has seen the refresh. With an argument of
         // 100 the refresh is then still unanswered, which is the situation ordinary_ms is meant to
-        // measure.
-        while (rig.peer.refreshCalls() == 0)
+        // measure. Once the whole storm is over no refresh can come any more, so the wait ends then
+        // too and the missing refresh is reported below.
+        while (rig.peer.refreshCalls() == 0 && finished.load() < cStorm)
             std::this_thread::yield();
         Cloud::Actions::Action<Method::POST> ordinary("/auth/password/reset");
         const auto ordinaryStart = Clock::now();
-        ok = ordinary.execute(rig.sender.get()) && ok;
+        failures.note("ordinary request",
+                      ordinary.execute(rig.sender.get()) ? std::string() : faultOf(ordinary.response()));
         ordinaryMs =
             std::max(ordinaryMs, std::chrono::duration<double, std::milli>(Clock::now() - ordinaryStart).count());
         // The threads use this iteration's locals by reference, so they must be joined before the
@@ -287,16 +347,15 @@
         for (std::thread& t : storm)
             t.join();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
-        ok = ok && succeeded.load() == cStorm && rig.peer.refreshCalls() == 1;
+        const int refreshes = rig.peer.refreshCalls();
+        failures.note("storm", refreshes == 1 ? "" : std::to_string(refreshes) + " refreshes instead of one");
     }
     // Puts the shared rig back for the benchmarks that follow. It comes before the error check so
     // that a failed storm restores it as well.
     rig.peer.requireAccessToken({});
     rig.sender->setTokens("access", "user-data", "refresh");
-    if (!ok) {
-        state.SkipWithError("the storm did not end in one refresh and every request done");
+    if (failures.report(state))
         return;
-    }
     state.counters["ordinary_ms"] = ordinaryMs;
 }
 BENCHMARK(BM_RefreshStorm)->Arg(0)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -408,50 +467,65 @@
     bool ok = false;
 };
 
-using Call = std::function<bool(Rig&)>;
+// One call of a group.
+struct Call
+{
+    // Begins the names of the call's own counters and stands in front of its failures.
+    const char* name;
+    // Returns what went wrong, or an empty text.
+    std::function<std::string(Rig&)> run;
+};
 
 // Sets the API version before sending. The actions are built by the caller inside the timed call,
 // so their construction is part of the figure.
 template <typename A>
-bool executed(Rig& rig, A&& action, const char* version = "v1")
+std::string executed(Rig& rig, A&& action, const char* version = "v1")
 {
     action.setApiVersion(version);
-    return action.execute(rig.sender.get());
+    return action.execute(rig.sender.get()) ? std::string() : faultOf(action.response());
 }
 
 const std::vector<Call> cAccountCalls = {
-    [](Rig& rig) { return executed(rig, Cloud::Actions::User::Login("player@example.com", "pw", "localhost")); },
-    [](Rig& rig) { return executed(rig, Cloud::Actions::User::IndexGET()); },
-    [](Rig& rig) {
-        return executed(rig,
-                        Cloud::Actions::User::SaveUser("Name", "player@example.com", "", 1, 2, 2000, "", "+1 555"));
-    },
-    [](Rig& rig) {
-        return executed(rig, Cloud::Actions::User::SaveAvatar("https://cdn.vantrelium.bench/a.png?crop=1,2,3,4", 64, 64,
-                                                              0, 0, Cloud::Actions::User::SaveAvatar::Source::Address));
-    },
-    [](Rig& rig) { return executed(rig, Cloud::Actions::User::Sessions()); },
+    {"login",
+     [](Rig& rig) { return executed(rig, Cloud::Actions::User::Login("player@example.com", "pw", "localhost")); }},
+    {"user", [](Rig& rig) { return executed(rig, Cloud::Actions::User::IndexGET()); }},
+    {"save_user",
+     [](Rig& rig) {
+         return executed(rig,
+                         Cloud::Actions::User::SaveUser("Name", "player@example.com", "", 1, 2, 2000, "", "+1 555"));
+     }},
+    {"save_avatar",
+     [](Rig& rig) {
+         return executed(rig,
+                         Cloud::Actions::User::SaveAvatar("https://cdn.vantrelium.bench/a.png?crop=1,2,3,4", 64, 64, 0,
+                                                          0, Cloud::Actions::User::SaveAvatar::Source::Address));
+     }},
+    {"sessions", [](Rig& rig) { return executed(rig, Cloud::Actions::User::Sessions()); }},
 };
 
 // The search text and the "free&paid" filter hold reserved and non-ASCII characters, so escaping
 // them is part of the measured work.
 const std::vector<Call> cStoreCalls = {
-    [](Rig& rig) { return executed(rig, Cloud::Actions::Vanstore::Carousel()); },
-    [](Rig& rig) { return executed(rig, Cloud::Actions::Vanstore::ListAll(2, 0, 5, "free&paid", "pad", "name", 1)); },
-    [](Rig& rig) { return executed(rig, Cloud::Actions::Vanstore::Search("Ratchet & Clank #2 + 100% Caf\xC3\xA9")); },
-    [](Rig& rig) { return executed(rig, Cloud::Actions::Vanstore::GameInfo(42)); },
-    [](Rig& rig) { return executed(rig, Cloud::Actions::Vanstore::InstallGame(42)); },
-    [](Rig& rig) { return executed(rig, Cloud::Actions::Payments::Subscriptions(true)); },
+    {"carousel", [](Rig& rig) { return executed(rig, Cloud::Actions::Vanstore::Carousel()); }},
+    {"list_all",
+     [](Rig& rig) { return executed(rig, Cloud::Actions::Vanstore::ListAll(2, 0, 5, "free&paid", "pad", "name", 1)); }},
+    {"search",
+     [](Rig& rig) { return executed(rig, Cloud::Actions::Vanstore::Search("Ratchet & Clank #2 + 100% Caf\xC3\xA9")); }},
+    {"game_info", [](Rig& rig) { return executed(rig, Cloud::Actions::Vanstore::GameInfo(42)); }},
+    {"install_game", [](Rig& rig) { return executed(rig, Cloud::Actions::Vanstore::InstallGame(42)); }},
+    {"subscriptions", [](Rig& rig) { return executed(rig, Cloud::Actions::Payments::Subscriptions(true)); }},
 };
 
 // The first two calls ask for v2; the others use the default v1.
 const std::vector<Call> cStreamingCalls = {
-    [](Rig& rig) { return executed(rig, Cloud::Actions::Streaming::Enqueue(7), "v2"); },
-    [](Rig& rig) { return executed(rig, Cloud::Actions::Streaming::StartStreamingV2("queue-token"), "v2"); },
-    [](Rig& rig) { return executed(rig, Cloud::Actions::Streaming::GetStreamingGatewayDetails("s-1")); },
-    [](Rig& rig) { return executed(rig, Cloud::Actions::Streaming::GatewayList()); },
-    [](Rig& rig) { return executed(rig, Cloud::Actions::Streaming::SendRating("s-1", 5)); },
-    [](Rig& rig) { return executed(rig, Cloud::Actions::Streaming::StopSession("s-1")); },
+    {"enqueue", [](Rig& rig) { return executed(rig, Cloud::Actions::Streaming::Enqueue(7), "v2"); }},
+    {"start_streaming",
+     [](Rig& rig) { return executed(rig, Cloud::Actions::Streaming::StartStreamingV2("queue-token"), "v2"); }},
+    {"gateway_details",
+     [](Rig& rig) { return executed(rig, Cloud::Actions::Streaming::GetStreamingGatewayDetails("s-1")); }},
+    {"gateway_list", [](Rig& rig) { return executed(rig, Cloud::Actions::Streaming::GatewayList()); }},
+    {"send_rating", [](Rig& rig) { return executed(rig, Cloud::Actions::Streaming::SendRating("s-1", 5)); }},
+    {"stop_session", [](Rig& rig) { return executed(rig, Cloud::Actions::Streaming::StopSession("s-1")); }},
 };
 
 // Nearest-rank percentile, which returns a measured sample and does not interpolate. With 300
@@ -467,45 +541,56 @@
     return samples[rank - 1];
 }
 
-// Each call's round trip, and the bare libcurl request's beside it in the same pass.
-void measureGroup(benchmark::State& state, const std::function<bool(Rig&, size_t)>& call, size_t calls)
+// Each call's round trip, and the bare libcurl request's beside it in the same pass. Returns false
+// when a failure has turned the result into an error.
+bool measureGroup(benchmark::State& state, const std::vector<Call>& calls)
 {
     Rig& rig = Rig::instance();
-    bool ok = rig.ok;
+    Failures failures(rig);
     // Gathered over the iterations, so the percentiles cover single calls while the iteration time
     // covers a whole pass.
     std::vector<double> ours;
     std::vector<double> curl;
+    // The samples of ours once more, kept apart by call, since a slow call and a quick one blur in
+    // the shared percentiles.
+    std::vector<std::vector<double>> each(calls.size());
     for (auto _ : state) {
         Clock::duration pass{};
-        for (size_t i = 0; i < calls; ++i) {
-            const auto took = timed(ok, [&] { return call(rig, i); });
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const auto took = timed(failures, calls[i].name, [&] { return calls[i].run(rig); });
             pass += took;
             ours.push_back(std::chrono::duration<double, std::micro>(took).count());
+            each[i].push_back(ours.back());
         }
         // Timed after the pass has been summed, so it does not count towards the iteration time.
-        curl.push_back(std::chrono::duration<double, std::micro>(timed(ok, [&] { return bareCurlGet(rig); })).count());
+        const auto bare = timed(failures, "curl", [&] { return bareCurlGet(rig); });
+        curl.push_back(std::chrono::duration<double, std::micro>(bare).count());
         state.SetIterationTime(std::chrono::duration<double>(pass).count());
     }
-    if (!ok) {
-        state.SkipWithError("a request failed");
-        return;
-    }
+    if (failures.report(state))
+        return false;
     state.counters["p50_us"] = percentile(ours, 0.50);
     state.counters["p99_us"] = percentile(ours, 0.99);
     state.counters["curl_p50_us"] = percentile(curl, 0.50);
     state.counters["curl_p99_us"] = percentile(curl, 0.99);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string name = calls[i].name;
+        state.counters[name + "_p50_us"] = percentile(each[i], 0.50);
+        // The fraction 1 picks the slowest sample.
+        state.counters[name + "_max_us"] = percentile(each[i], 1.0);
+    }
+    return true;
 }
 
 } // namespace
 
 // One pass over the group's endpoints per iteration, each a full request with its own TLS
 // handshake; p50_us and p99_us are over every call, curl_p50_us and curl_p99_us over the
-// bare libcurl request made once per pass.
+// bare libcurl request made once per pass. Each endpoint's own median and slowest time
+// stand under its name, such as login_p50_us and login_max_us.
 static void BM_Endpoints(benchmark::State& state, const std::vector<Call>* group)
 {
-    measureGroup(
-        state, [group](Rig& rig, size_t i) { return (*group)[i](rig); }, group->size());
+    measureGroup(state, *group);
 }
 // Five calls in 60 passes give 300 samples for our percentiles, but only 60 for libcurl, whose p99
 // is therefore its slowest request.
@@ -530,23 +615,31 @@
     }
     // The token count is never reset, so the final check works on the difference.
     const int before = google.tokens.load();
-    measureGroup(
-        state,
-        [&google](Rig&, size_t i) {
-            // Call 0 is the browser sign-in and call 1 the renewal; each must raise the token
-            // count by exactly one.
-            const int tokens = google.tokens.load();
-            if (i == 0) {
-                google.google.start();
-                // Waits for the browser's visit to end. The count is read right afterwards, so the
-                // token must have been announced by then.
-                google.browser.join();
-            } else {
-                google.google.refreshAccessToken(QStringLiteral("bench-refresh"));
-            }
-            return google.tokens.load() == tokens + 1;
-        },
-        2);
+    // Runs the sign-in or the renewal, which must raise the token count by exactly one.
+    const auto oneToken = [&google](const std::function<void()>& work) -> std::string {
+        const int tokens = google.tokens.load();
+        work();
+        const int came = google.tokens.load() - tokens;
+        return came == 1 ? "" : std::to_string(came) + " tokens instead of one";
+    };
+    const std::vector<Call> calls = {
+        {"sign_in",
+         [&](Rig&) {
+             return oneToken([&google] {
+                 google.google.start();
+                 // Waits for the browser's visit to end. The count is read right afterwards, so the
+                 // token must have been announced by then.
+                 google.browser.join();
+             });
+         }},
+        {"renewal",
+         [&](Rig&) {
+             return oneToken([&google] { google.google.refreshAccessToken(QStringLiteral("bench-refresh")); });
+         }},
+    };
+    // After a failure the result already names the call, which says more than the total below.
+    if (!measureGroup(state, calls))
+        return;
     // Two tokens are due per iteration, so 60 iterations must add 120.
     if (google.tokens.load() - before != 2 * int(state.iterations()))
         state.SkipWithError("a sign-in or renewal gave no token");
